The first pulls report how many log checkpoints their commits start, but the push of 10,000 waiting bills reports none, although it commits to the same database. Its setup also stores all 10,000 bills just before the timed part, and a checkpoint started there can still be running when timing begins. Please make the push report the same "checkpoints" counter, averaged per iteration. In the first pulls and the push, a checkpoint left over from setup must neither be counted nor run into the timed part. Push timings may shift slightly, and the file's header comment should match.

The Checkpoints struct takes log_checkpoints::finished() in begin(), waits in end() for a running checkpoint and adds the difference to count. Only firstPull uses it, and firstPull itself writes the "checkpoints" counter after its loop. BM_Push10000 has a cpu object but nothing that tracks checkpoints, so a slower push gives no hint whether its commits caused more copying of the log.

The push has a second problem, which comes from its setup. Each iteration calls BillDao().saveAll(waiting) with 10,000 bills, and saveAll stores them in one transaction. A commit that leaves the log at 1,000 pages or more starts a checkpoint on a separate thread and returns at once. A transaction of this size probably reaches that threshold, though I have not measured it. The present code then goes straight on to state.ResumeTiming() and cpu.begin(), so the setup's checkpoint can compete with the push for disk and CPU. Since cpu_share is based on the CPU time of the whole process, that work also ends up in the push's figures.

Calling the present begin() in the push would therefore not be enough. Suppose finished() is 7 when the setup's commit starts a checkpoint that is still running. The present begin() stores 7. If the push starts no checkpoint of its own, end() waits, reads 8 and adds 1, which is a checkpoint the push never caused. If begin() waits first, it stores 8, and end() reads 8 and adds 0. If the push then starts two checkpoints that finish, finished() reaches 10 and the iteration adds 2.

There is also an error in the other direction. Only one checkpoint runs at a time, and a commit made while one is running starts none. A leftover checkpoint can therefore keep an early commit of the push from starting its own. Subtracting a guessed setup checkpoint would not correct that, because the run itself has already gone differently. Waiting in begin() removes the false count, the competition for resources and the suppressed checkpoint together, so I put the wait there and not in the push case alone.

The wait must not be timed. In the push, begin() goes after the setup's commit and before state.ResumeTiming(), while timing is still paused. After cpu.end() I pause timing again, call checkpoints.end() and resume, because end() may wait for a checkpoint that the push's last commit started. The CPU figures are already closed by then. The check that all 10,000 bills were pushed stays as it is and still follows the measurement.

With a second user, setting the counter by hand at the end of each case would repeat the name and the averaging flag. I would rather let Checkpoints take the benchmark::State and write the counter in its destructor, with kAvgIterations as today. The tail of firstPull then goes away. For example, a total of 6 over 3 iterations is still reported as 2 under the same name, so anyone who reads the first pulls' output finds the counter where it was. The members become private because firstPull no longer has to read count.

The first pulls now also wait in begin(). When their setup leaves no checkpoint running, waitForRunning() has nothing to wait for and the count is the same as before. When it does leave one, that checkpoint was wrongly counted until now, so a lower figure is the correct one. The push may show a slightly different time and CPU share, because the setup's copying no longer overlaps with it. Older push figures should be compared with that in mind. The header comment says that a first pull counts checkpoints, so it has to name the push as well and say that the setup's are left out.

A benchmark has no exact value to assert here, since the number of checkpoints depends on page counts and on the timing of the checkpoint thread. What I would check by running the cases is that the push prints "checkpoints" next to its CPU counters, that the first pulls still print theirs, and that none of these cases is skipped with an error. If I wanted to pin down the wait itself, I would commit a large batch, call begin() and end() with nothing in between, and expect a count of 0.

@@ -2,8 +2,9 @@
 // pauses) into an empty database and into one of 100,000 bills, a push of 10,000 waiting bills,
 // storing one page and a run with nothing new, and the push's control: its requests to a bare
 // loopback server. Memory counters as in bench_memory.h, each case's peak taken after the shared
-// fixture is built; cpu_share is the process's CPU time over the wall time of the timed part; a
-// first pull also counts the log checkpoints its commits start.
+// fixture is built; cpu_share is the process's CPU time over the wall time of the timed part; the
+// first pulls and the push also count the log checkpoints their commits start, those of the setup
+// left out.
 #include "bean/user.h"
 #include "bench_memory.h"
 #include "bench_requests.h"
@@ -176,23 +177,37 @@
     double _wallMs = 0, _cpuMs = 0, _ranMs = 0, _runqMs = 0;
 };
 
-// The log checkpoints the pull's commits started (each runs on the checkpoint thread, beside the
-// pull).
-struct Checkpoints {
-    int count = 0;
-    int before = 0;
-    void begin() { before = log_checkpoints::finished(); }
+// The log checkpoints started by the commits of a case's timed parts (each runs on the checkpoint
+// thread, beside the case). A large setup can start one too: begin() waits for it, so that it is
+// not counted, does not run beside the timed part and does not keep the case's own commits from
+// starting one. Both calls may wait: make them while the timing is paused.
+class Checkpoints {
+public:
+    explicit Checkpoints(benchmark::State& s) : _state(s) {}
+    ~Checkpoints() {
+        using C = benchmark::Counter;
+        _state.counters["checkpoints"] = C(_count, C::kAvgIterations);
+    }
+    void begin() {
+        log_checkpoints::waitForRunning();
+        _before = log_checkpoints::finished();
+    }
     void end() {
         log_checkpoints::waitForRunning();
-        count += log_checkpoints::finished() - before;
-    }
+        _count += log_checkpoints::finished() - _before;
+    }
+
+private:
+    benchmark::State& _state;
+    int _count = 0;
+    int _before = 0;
 };
 
 void firstPull(benchmark::State& state, bool intoFixture) {
     World& w = world();
     bench_memory::CasePeak peak(state); // from here: the fixture built by world() does not count
     CpuShare cpu(state);
-    Checkpoints checkpoints;
+    Checkpoints checkpoints(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.freshFolder(intoFixture);
@@ -207,8 +222,6 @@
         state.ResumeTiming();
         if (r.failed || r.count != kServerBills) state.SkipWithError("the pull did not bring every bill");
     }
-    using C = benchmark::Counter;
-    state.counters["checkpoints"] = C(checkpoints.count, C::kAvgIterations);
 }
 
 void BM_FirstPull10000IntoEmpty(benchmark::State& state) { firstPull(state, false); }
@@ -221,6 +234,7 @@
     World& w = world();
     bench_memory::CasePeak peak(state);
     CpuShare cpu(state);
+    Checkpoints checkpoints(state);
     qint64 next = 10'000'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,12 +244,16 @@
             waiting << makeBill(next++, w.uid, 2);
         BillDao().saveAll(waiting);
         auto s = World::syncer();
+        checkpoints.begin();
         state.ResumeTiming();
         cpu.begin();
         int pushed = 0;
         for (int round = 0; round < 10 && pushed < 10'000; ++round)
             pushed += QCoro::waitFor(s->push().start(true));
         cpu.end();
+        state.PauseTiming();
+        checkpoints.end();
+        state.ResumeTiming();
         if (pushed != 10'000) state.SkipWithError("the push did not send every bill");
     }
 }
